Opening a connection works only when the connection text names Microsoft.ACE.OLEDB.12.0 or Microsoft.Jet.OLEDB.4.0. A text written for another version of the same providers, such as Microsoft.ACE.OLEDB.16.0 or Microsoft.Jet.OLEDB.3.51, is refused with "no driver for provider …", although both accepted names already lead to the same driver. Please accept any version of these two providers, written as two numbers with a dot between them, still ignoring case. A site can then keep its connection text when its provider version differs. Other providers and malformed versions should be refused with the same error as today.

Connection::Open takes the connection text apart and looks for text.provider in the providers table. The comparison is equal_fold on the whole name, so the version number at its end has to match character for character. The table holds two entries, one for ACE with 12.0 and one for Jet with 4.0. Any other version number falls through to the error, as if the provider were entirely unknown.

That strictness brings nothing here. Both entries point to detail::sqlite_driver, so the version in the name already has no influence on which driver runs. It only decides whether Open is willing to start. What distinguishes a provider for this table is its family, that is, the name without the version, and the table should say so.

The smallest alternative is to add more rows, one for 15.0, one for 16.0 and so on. I decide against it because each row would repeat the same driver, and the next version number would fail in the same way until somebody extends the table again. A plain prefix comparison would be shorter still, but it would accept Microsoft.ACE.OLEDBX or a name followed by arbitrary text, and a typing error in a connection text would no longer be noticed at Open.

So the table keeps one row per family, and the name field of Provider becomes family. A name belongs to a row when it begins with the family, ignoring case, when a dot follows directly, and when the rest is a version. A version is two runs of digits with one dot between them. The rule covers both names accepted today, so connection texts that work now still find the same driver.

Take Microsoft.ACE.OLEDB.16.0. Under the present lines it equals neither entry, find_if returns the end of the table, and Open throws "no driver for provider Microsoft.ACE.OLEDB.16.0". Under the new lines the family has 19 characters, the character at index 19 is a dot, and the rest is "16.0". That splits into "16" and "0", both consist of digits, and the sqlite driver is returned. The lower-case spelling microsoft.ace.oledb.16.0 gives the same result, because the family is still compared through equal_fold.

Now take Microsoft.ACE.OLEDB.16, where the minor number is missing. Today it is refused, and it stays refused: the rest is "16", there is no dot in it, and the version check returns false. The same holds for "16." with an empty second part and for "16.0.1", whose second part "0.1" contains a dot and therefore is not all digits. The bare family name without a version is also refused as before, because the name has to be longer than the family. I prefer to keep that, since a name that has been cut short is more likely a mistake than an intention.

The order of the checks matters for safety. The length is compared before name[length] is read, so a short or empty provider never leads to an index outside the text. Once that character is known to be a dot, the two substr calls start inside the text or exactly at its end, which string_view allows. A name such as "Microsoft.ACE.OLEDB." therefore leaves an empty rest and is refused without an exception from substr.

The search moves into a small function that returns the driver or nullptr, so Open no longer handles a table entry only to reach through it. The error keeps its number and its text, including the provider name as parsed. The wait in milliseconds is computed as before, and the call to the driver's open still receives the whole parsed text. That text can now carry a version that has not reached the driver before, so it has to be checked that the sqlite driver does not inspect the provider itself. It probably does not, since it already serves two different names.

No new include is needed. is_digit and equal_fold both come from base/text.h, and std::ranges::all_of comes from the algorithm header, which is included already. The comments on the table and on Open have to speak of families, because the present wording about matching against names would no longer be true.

Tests should open a database with 16.0 and with Jet 3.51, and once more with the name in lower case, and expect an open connection each time. The two present names deserve a case of their own so that they stay covered. On the other side, a foreign provider, the bare family, "16", "16.", "16.0.1" and "16.x" should each raise Error with the unchanged text and leave is_open false. Those refusals matter as much as the new acceptances, because they are what separates this rule from a plain prefix comparison.

@@ -16,16 +16,17 @@
 // Open reads this many rows ahead; rows beyond that come one at a time through fetch.
 constexpr std::size_t read_ahead = 1024;
 
-// Open matches the provider in the connection text against these names, ignoring case; both names
-// lead to the sqlite driver.
+// Open matches the provider in the connection text against these families, ignoring case. A family
+// is the name without its version, so Microsoft.ACE.OLEDB.12.0 and Microsoft.ACE.OLEDB.16.0 belong
+// to the same one; both families lead to the sqlite driver.
 struct Provider {
-    std::string_view name;
+    std::string_view family;
     const detail::Driver* driver;
 };
 
 constexpr std::array providers{
-    Provider{"Microsoft.ACE.OLEDB.12.0", &detail::sqlite_driver},
-    Provider{"Microsoft.Jet.OLEDB.4.0", &detail::sqlite_driver},
+    Provider{"Microsoft.ACE.OLEDB", &detail::sqlite_driver},
+    Provider{"Microsoft.Jet.OLEDB", &detail::sqlite_driver},
 };
 
 // Never destroyed: connections of global records end after this file's globals.
@@ -39,6 +40,32 @@
 
 bool is_business(const Connection& connection) {
     return connection.name == "main";
+}
+
+// A version is two numbers with one dot between them: "12.0", "3.51". Anything else is none, such as
+// "", "16", "16." or "16.0.1".
+bool is_version(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, dot);
+    const std::string_view second = text.substr(dot + 1);
+    if (first.empty() || second.empty()) return false;
+    return std::ranges::all_of(first, is_digit) && std::ranges::all_of(second, is_digit);
+}
+
+// The version is checked for its form only: a driver serves every version of its family alike. The
+// family alone, without a version, is not a provider's name.
+bool serves(const Provider& provider, std::string_view name) {
+    const std::size_t length = provider.family.size();
+    if (name.size() <= length || name[length] != '.') return false;
+    return equal_fold(name.substr(0, length), provider.family) && is_version(name.substr(length + 1));
+}
+
+// The driver for the provider of that name; nullptr when there is none.
+const detail::Driver* find_driver(std::string_view name) {
+    for (const Provider& provider : providers)
+        if (serves(provider, name)) return provider.driver;
+    return nullptr;
 }
 
 detail::Session& require_open(const Connection& connection) {
@@ -93,18 +120,18 @@
     }
 }
 
+// The family of the provider picks the driver: Microsoft.ACE.OLEDB.16.0 opens as
+// Microsoft.ACE.OLEDB.12.0 does. An unknown family or a malformed version is an error.
 // The wait is ConnectionTimeout seconds in milliseconds, scaled by lock_wait_scale: 15 and a scale
 // of 1 give 15000. The connection is listed only after the driver opened it, so a failing open
 // leaves no entry.
 void Connection::Open(std::string_view connection_text, Access access) {
     if (is_open()) throw Error(detail::layer_error, "the connection is already open");
     const ConnectionText text = parse_connection_text(connection_text);
-    const auto* provider = std::find_if(providers.begin(), providers.end(),
-                                        [&](const Provider& p) { return equal_fold(p.name, text.provider); });
-    if (provider == providers.end())
-        throw Error(detail::layer_error, "no driver for provider " + text.provider);
+    const detail::Driver* driver = find_driver(text.provider);
+    if (!driver) throw Error(detail::layer_error, "no driver for provider " + text.provider);
     const int wait_ms = static_cast<int>(ConnectionTimeout * 1000 * lock_wait_scale);
-    session_ = provider->driver->open(text, access, wait_ms);
+    session_ = driver->open(text, access, wait_ms);
     open_connections().push_back(this);
 }
 
